CID3TagParser stores the flags of an ID3v2 header, but reading a tag pays no attention to them. An unsynchronised ID3v2.2 or 2.3 tag yields damaged text and loses later frames, and an ID3v2.3 tag with an extended header yields no fields. Compressed or encrypted ID3v2.3 frames come back as if they were plain text, and grouped frames start with a stray byte.

Titles and comments from such valid tags should read correctly. Frames whose content is compressed or encrypted should be passed over in favour of a later match, or give E_NOTIMPL. GetSize must keep reporting the header's size, and ID3v2.4 fields stay unread.

SetID3v2Tag copies the body with a plain memcpy and stores data[5] in m_nID3Flags. The lookup in FindFrameLocked then starts WalkFrames at the first body byte for versions 2 and 3 and passes it no flags. So the store knows how the tag was written, but the walk treats every body as if the flags byte were zero.

The first flag that matters is unsynchronisation, bit 0x80. A writer that sets it inserts a zero byte after an FF byte wherever the pair could be mistaken for an MPEG sync or would otherwise be ambiguous. In ID3v2.2 and 2.3 this happens after the frames are laid out, so the frame sizes count the bytes before insertion. Walking the raw bytes with those sizes goes wrong at the first inserted zero.

Take a TIT2 frame holding "Hi" in UTF-16. Its content is 01 FF FE 48 00 69 00, seven bytes, and the size field says 7. In the file the content is 01 FF 00 FE 48 00 69 00, eight bytes. The present walk returns length 7 and the bytes 01 FF 00 FE 48 00 69, so the byte-order mark is broken and the last zero is cut off. The walk then moves to position 17, while the next frame really begins at 18. If that frame is TPE1 with a size below 256, its size is read as 31 00 00 00, which leaves the tag and ends the walk.

With the inserted zero removed before the body is stored, the same frame occupies 17 bytes. The lookup returns the seven bytes 01 FF FE 48 00 69 00, and the next frame is found at 17, where the size field says it is. Nothing in the walk has to know that the tag was ever unsynchronised.

I do this when the tag is stored rather than at lookup. FindFrame hands out a pointer into the stored body, so a cleaned frame needs memory that lives as long as the body does. Cleaning at lookup would require a second buffer with its own lifetime, or would change the body under a getter. The removal only ever moves bytes towards the front, so it can run in place on the fresh copy, before the lock is taken and the pointer is published.

The body becomes shorter, but m_nID3Size should not. GetSize is documented as the size from the header, and the MPEG audio parser's test compares it with that parser's body limit. I therefore keep size as it is and fill the freed tail with zeros. The walk already takes a zero frame size as padding, so the tail ends it in the usual way. A final frame whose size reaches into that tail is accepted with a few trailing zeros, which stays inside the allocation.

ID3v2.4 has to be left out of the removal. Its fields are not read at all, and the default case of the switch returns E_NOTIMPL for it. Version 4 also applies unsynchronisation differently, so treating its body like a 2.3 body would alter stored bytes without any benefit. The condition therefore names versions 2 and 3.

The second flag is 0x40, which in ID3v2.3 announces an extended header in front of the frames. That header is a four-byte big-endian size that does not count itself, followed by 6 bytes, or by 10 when a checksum is present. With 00 00 00 06 and six zero bytes, the present walk reads 00 00 00 06 as an id and the next four bytes as a frame size of 0. It takes this for padding and returns E_NOTIMPL for every field. Starting at offset 10 instead makes the first real frame the first one examined.

I accept only 6 and 10 as extended sizes, and only when the whole header fits. Anything else leaves the start at 0. The stricter alternative is to reject the tag, but a tag that sets the bit by mistake and begins directly with TIT2 is readable today, and I see no reason to take that away. In ID3v2.2 the same bit has another meaning, so only case 3 looks at it. The extended header is itself covered by unsynchronisation, which works out because the body is already clean when it is read.

The third gap is in the frame header. WalkFrames looks at the id and the size and never at the two flag bytes that follow them in ID3v2.3. In the second of those bytes, 0x80 means compressed, 0x40 encrypted, and 0x20 that a group byte precedes the content. A grouped frame of size 4 with the data 85 00 48 69 is returned today as four bytes starting at 85, so the text encoding byte is no longer first. With the group byte skipped, the result is three bytes starting at 00.

Compressed and encrypted frames cannot be turned into text here, because the file has no decompressor and no key. Returning their bytes with S_OK is worse than returning nothing, since the caller gets a string of noise. I let the walk step over them, so that a later frame with a wanted id can still answer and E_NOTIMPL comes back otherwise. The same applies to a grouped frame of size 1, which holds nothing but its group byte.

WalkFrames already takes three layout numbers, and the flag offset would be a fourth. I prefer a small layout description for each version, with one helper that reads a frame header and another that decides where the content begins. The bounds rules stay exactly as they are: at least one byte must follow a header, a zero size ends the walk, and header plus size is summed in 64 bits. The walk itself shrinks to match, return or advance.

For callers, the signatures stay the same, and the media content object that calls GetFrameText and GetCommentFrameText gets the better results without any change. ID3v2BodySize must keep counting the bytes in the file, because the audio frame chain uses it to compute where a tag ends. I add a remark on that to its comment. The MPEG audio parser probably derives from this class, so it still has to be checked that it does not compare the protected body with the raw input.

Tests should pin the "Hi" frame followed by a second frame in an unsynchronised 2.3 tag, a similar 2.2 tag, and FF 00 00, which must become FF 00. They should cover extended headers of 6 and 10 bytes, and the 0x40 bit on a body that starts with a frame. A compressed TIT2 followed by a plain one should give the plain one, and alone it should give E_NOTIMPL. GetSize should equal the header's size after an unsynchronised tag, and an ID3v2.4 tag should still give E_NOTIMPL.

@@ -4,6 +4,11 @@
  * table for ID3v1, a walk over the frames for ID3v2.2 and 2.3. What is found is a pointer into the
  * stored body, not a copy, so lookup and decoding have to happen under one hold of the lock.
  * Methods ending in Locked expect the caller to hold it already.
+ *
+ * The flags of an ID3v2 tag are honoured in two steps. Unsynchronisation is undone once, when the
+ * tag is stored, so every pointer handed out refers to clean bytes. The extended header and the
+ * flags of the single frames are looked at during the walk, because they only decide where to
+ * start and which bytes of a frame are its content.
  */
 #include "CID3TagParser.h"
 #include <climits>
@@ -32,6 +37,74 @@
 
 const DWORD kV1BodySize = 125;
 
+// Bits of the flags byte in the ID3v2 header. The second one announces an extended header in
+// ID3v2.3 only; in ID3v2.2 the same bit has another meaning.
+const LONG kTagUnsynchronised = 0x80;
+const LONG kTagExtendedHeader = 0x40;
+
+// The extended header of ID3v2.3 begins with its size, which does not count these four bytes. The
+// rest is two flag bytes and the four-byte padding size, then four more bytes if there is a
+// checksum.
+const DWORD kExtendedSizeBytes = 4;
+const DWORD kExtendedPlain = 6;
+const DWORD kExtendedWithChecksum = 10;
+
+// Bits of the second flags byte in an ID3v2.3 frame header, which describes how the content is
+// stored. The first flags byte only concerns programs that rewrite tags.
+const BYTE kFrameCompressed = 0x80;
+const BYTE kFrameEncrypted = 0x40;
+const BYTE kFrameGrouped = 0x20;
+
+// The frame header of one ID3v2 version: an id of idLength bytes, a big-endian size of sizeBytes
+// bytes, then the flags if the version has any. formatOffset is the position of the flags byte
+// that describes the content, or 0 without flags.
+struct FrameLayout
+{
+    LONG headerSize;
+    LONG idLength;
+    LONG sizeBytes;
+    LONG formatOffset;
+};
+
+const FrameLayout kFrames22 = {6, 3, 3, 0};
+const FrameLayout kFrames23 = {10, 4, 4, 9};
+
+// One frame inside the stored body. size counts everything behind the frame header.
+struct Frame
+{
+    const BYTE* id;
+    const BYTE* data;
+    DWORD size;
+    BYTE format;
+};
+
+// Builds a number from the most significant byte down: 00 00 01 02 gives 258.
+DWORD ReadBigEndian(const BYTE* bytes, LONG count)
+{
+    DWORD value = 0;
+    for (LONG i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Undoes unsynchronisation in place. The writer put a zero byte behind an FF, so one zero after
+// each FF is dropped: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00. The bytes that become
+// free at the end are set to zero. The walk takes them for padding, and the body keeps the size
+// given in the tag header.
+void RemoveUnsynchronisation(BYTE* body, DWORD size)
+{
+    DWORD out = 0;
+    DWORD in = 0;
+    // out never passes in, so no byte is overwritten before it has been read.
+    while (in < size) {
+        BYTE b = body[in++];
+        body[out++] = b;
+        if (b == 0xFF && in < size && body[in] == 0)
+            ++in;
+    }
+    memset(body + out, 0, size - out);
+}
+
 // The lengths are compared before the bytes, so memcmp stays inside a short id string and a
 // four-character id cannot match a three-byte ID3v2.2 frame id. Null entries in the list are
 // skipped.
@@ -47,36 +120,70 @@
     return false;
 }
 
-// Walks ID3v2 frames of headerSize-byte headers (id of idLength bytes, then a
-// big-endian size of sizeBytes bytes) over body[0 .. size).
-HRESULT WalkFrames(const BYTE* body, DWORD size, LONG headerSize, LONG idLength, LONG sizeBytes,
-                   const ID3FrameIdList* ids, const BYTE** data, LONG* length)
-{
-    if (size <= (DWORD)headerSize)
-        return E_NOTIMPL;
+// Reads the frame header at the given position, with available bytes left in the tag. False means
+// that the walk is over.
+bool ReadFrame(const BYTE* at, DWORD available, const FrameLayout& layout, Frame* frame)
+{
+    // A header with no byte after it is not examined.
+    if (available <= (DWORD)layout.headerSize)
+        return false;
+    DWORD size = ReadBigEndian(at + layout.idLength, layout.sizeBytes);
+    // Padding, or a size that leaves the tag, ends the walk. The sum is taken in 64 bits because a
+    // size near 0xFFFFFFFF plus the header would wrap in a DWORD and pass.
+    if (size == 0 || (ULONGLONG)size + (ULONGLONG)layout.headerSize > (ULONGLONG)available)
+        return false;
+    frame->id = at;
+    frame->data = at + layout.headerSize;
+    frame->size = size;
+    frame->format = layout.formatOffset > 0 ? at[layout.formatOffset] : (BYTE)0;
+    return true;
+}
+
+// Gives the content of a frame without the group byte. False when there is no content that can be
+// read: compressed or encrypted data would only decode to noise, and a grouped frame of size 1
+// holds nothing but its group byte. The outputs are written only on success.
+bool FrameContent(const Frame& frame, const BYTE** data, LONG* length)
+{
+    if ((frame.format & (kFrameCompressed | kFrameEncrypted)) != 0)
+        return false;
+    DWORD skip = (frame.format & kFrameGrouped) != 0 ? 1 : 0;
+    if (frame.size <= skip)
+        return false;
+    *data = frame.data + skip;
+    *length = (LONG)(frame.size - skip);
+    return true;
+}
+
+// Walks the ID3v2 frames in body[0 .. size) and stops at the first one that has a wanted id and
+// readable content.
+HRESULT WalkFrames(const BYTE* body, DWORD size, const FrameLayout& layout, const ID3FrameIdList* ids,
+                   const BYTE** data, LONG* length)
+{
     DWORD pos = 0;
-    // pos never exceeds size, so the unsigned difference cannot wrap. A header with no byte after
-    // it is not examined. With 10-byte headers, a frame of size 5 at pos 0 has its data at 10 and
-    // the next frame at 15.
-    while (size - pos > (DWORD)headerSize) {
-        const BYTE* frame = body + pos;
-        // The size is built from the most significant byte down: 00 00 01 02 gives 258. The check
-        // below adds in 64 bits because a size near 0xFFFFFFFF plus the header would wrap in a
-        // DWORD and pass.
-        DWORD frameSize = 0;
-        for (LONG i = 0; i < sizeBytes; ++i)
-            frameSize = (frameSize << 8) | frame[idLength + i];
-        // Padding, or a size that leaves the tag, ends the walk.
-        if (frameSize == 0 || (ULONGLONG)frameSize + (ULONGLONG)headerSize > (ULONGLONG)(size - pos))
-            return E_NOTIMPL;
-        if (IdMatches(frame, idLength, ids)) {
-            *data = frame + headerSize;
-            *length = (LONG)frameSize;
+    Frame frame;
+    // pos never exceeds size, so the unsigned difference cannot wrap. With 10-byte headers, a
+    // frame of size 5 at pos 0 has its data at 10 and the next frame at 15.
+    while (ReadFrame(body + pos, size - pos, layout, &frame)) {
+        if (IdMatches(frame.id, layout.idLength, ids) && FrameContent(frame, data, length))
             return S_OK;
-        }
-        pos += (DWORD)headerSize + frameSize;
+        pos += (DWORD)layout.headerSize + frame.size;
     }
     return E_NOTIMPL;
+}
+
+// The offset of the first frame in an ID3v2.3 body, never more than size. Only the two sizes that
+// an extended header can have are believed. With any other value the flag is taken for a writer's
+// mistake and the frames are expected at the start, as they are without the flag.
+DWORD FirstFrameOffset(const BYTE* body, DWORD size, LONG tagFlags)
+{
+    if ((tagFlags & kTagExtendedHeader) == 0 || size < kExtendedSizeBytes)
+        return 0;
+    DWORD extended = ReadBigEndian(body, (LONG)kExtendedSizeBytes);
+    if (extended != kExtendedPlain && extended != kExtendedWithChecksum)
+        return 0;
+    // The sum is at most 14 here and cannot wrap.
+    DWORD offset = kExtendedSizeBytes + extended;
+    return offset <= size ? offset : 0;
 }
 
 }  // namespace
@@ -130,7 +237,8 @@
 DWORD CID3TagParser::ID3v2BodySize(const BYTE* header)
 {
     // Each byte carries seven bits and its top bit is masked off: 00 00 02 01 gives 2 * 128 + 1 =
-    // 257. The 10 header bytes are not part of the result.
+    // 257. The 10 header bytes are not part of the result. The size is that of the body in the
+    // file, so it includes any zero bytes inserted by unsynchronisation.
     return ((DWORD)(header[6] & 0x7F) << 21) | ((DWORD)(header[7] & 0x7F) << 14) | ((DWORD)(header[8] & 0x7F) << 7) |
            (DWORD)(header[9] & 0x7F);
 }
@@ -155,6 +263,11 @@
         if (!body)
             return E_OUTOFMEMORY;
         memcpy(body, data + 10, size);
+        // In these two versions the zero bytes are inserted after the frames are laid out, and the
+        // frame sizes do not count them. They have to go before the walk can use the sizes. An
+        // ID3v2.4 body is kept as it comes, since its frames are not read.
+        if ((data[3] == 2 || data[3] == 3) && (data[5] & kTagUnsynchronised) != 0)
+            RemoveUnsynchronisation(body, size);
     }
     Lock();
     // The lock was free between ClearTag and here, so another thread may have stored an ID3v1 tag
@@ -163,7 +276,11 @@
     m_pID3Body = body;
     m_nID3Version = data[3];
     m_nID3Revision = data[4];
+    // The flags are those of the file. The unsynchronisation bit stays set although the stored
+    // ID3v2.2 or 2.3 body is already clean, so it must not be acted on again.
     m_nID3Flags = data[5];
+    // The size from the header, also when zero bytes were removed: the block still has that many
+    // bytes, with zeros at its end.
     m_nID3Size = size;
     Unlock();
     return S_OK;
@@ -211,15 +328,22 @@
 }
 
 // The caller holds the lock and keeps it for as long as it uses *data. Neither output is written
-// unless the result is S_OK.
+// unless the result is S_OK. For a grouped ID3v2.3 frame *data is the byte after the group byte.
 HRESULT CID3TagParser::FindFrameLocked(const BYTE** data, LONG* length, int v1Field, const ID3FrameIdList* ids22,
                                        const ID3FrameIdList* ids23)
 {
     if (!m_pID3Body || m_nID3Size == 0)
         return E_NOTIMPL;
     switch (m_nID3Version) {
-    case 3: return WalkFrames(m_pID3Body, m_nID3Size, 10, 4, 4, ids23, data, length);
-    case 2: return WalkFrames(m_pID3Body, m_nID3Size, 6, 3, 3, ids22, data, length);
+    case 3: {
+        // With an extended header of size 6 the first frame is at offset 10, with one of size 10
+        // at offset 14.
+        DWORD first = FirstFrameOffset(m_pID3Body, m_nID3Size, m_nID3Flags);
+        return WalkFrames(m_pID3Body + first, m_nID3Size - first, kFrames23, ids23, data, length);
+    }
+    case 2:
+        // ID3v2.2 has neither an extended header nor frame flags.
+        return WalkFrames(m_pID3Body, m_nID3Size, kFrames22, ids22, data, length);
     case 1: {
         if (v1Field < 1 || v1Field > 7 || m_nID3Size < kV1BodySize)
             return E_NOTIMPL;
